Cells such as "1 234,567" or "1'234.567" are counted as readable either way, although the blank or apostrophe already groups the digits and the remaining mark can only be the decimal. A file whose only marked cells look like this falls back to its delimiter's custom, which may be the wrong mark, and counts as undecided. Such cells, including those grouped with no-break or thin spaces and those with a sign, should count for the mark they show. The chosen mark, undecided and contradicted should follow from that. Reading a cell with a given mark must not change.

The decimal mark of a file is chosen from what its cells show, so a cell in the wrong category weakens the choice. Evidence::observe ends with a test for a cell that has a single mark: an exponent, or a digit pattern that onlyDecimal recognises, makes the mark a decimal, and any other cell goes to ambiguous. onlyDecimal works from three facts only: how many digits stand directly before the mark, the first of those digits, and how many digits follow.

That is too little for a number grouped with blanks or apostrophes. In "1 234,567" the digits directly before the comma are "234" and three digits follow it. So before is 3, lead is '2' and after is 3, and onlyDecimal returns false. The cell is noted as ambiguous, exactly like a bare "234,567". But the blank has already grouped the digits, and the grouping rule in read demands the same separator before every later group. The comma therefore cannot be a second kind of grouping, and the cell can only be read with a decimal comma.

The header describes ambiguous as cells that read either way, so the present count contradicts its own definition. The consequence is practical. Take a comma- or tab-delimited file whose only marked cells are "1 234,567" and "12 345,678". Both land in ambiguous, point and comma stay at 0, and the delimiter's custom picks the point. Read with the point, these cells fit neither the mark nor the grouping, and that means errc::invalid_argument according to the header. The file holds clear proof of its comma, and the proof goes unused.

With the new condition, "1 234,567" raises comma to 1 and becomes firstComma, and ambiguous stays at 0. decide then returns Mark::Comma whatever the delimiter is, and undecided is false. In the same way "1'234.567" counts for point, where today it is ambiguous. A plain "1,234" has no separator ahead of its mark, so it stays ambiguous as it is now.

The check belongs in observe and not in decide. decide sees only counts and the first example of each kind, and by then the blank in any other cell is lost. I also do not want to widen onlyDecimal, because its parameters describe the digits next to one mark, and its comment explains that rule completely. A separate helper, groupedAhead, can look at the whole part of the number from the start of the cell. Placed last in the condition, it runs only for cells that would otherwise be ambiguous, so most cells do not pay for the extra string that blanksUnified builds.

The helper should follow the same grouping rule that read states. It allows one sign, then wants a first group of one to three digits that does not start with 0, and then groups of exactly three digits after one separator, right up to the mark. A looser test, such as a blank three digits before the mark, would also accept "Lot 234,567" or "1234 567,891". Neither of these is a grouped number, so they should not vote for a mark on the strength of a blank. Both stay ambiguous, as does "1 234'567,891", which mixes two separators.

No-break and thin spaces need care, because they take two or three bytes in UTF-8 while the helper compares single characters. blanksUnified already turns them into blanks, so the helper starts from its result. That shifts positions, so the index of the mark in the raw cell is no longer usable, and the helper finds the mark again in the unified text. This is safe because the cell has exactly one mark at that point. The stored example remains the cell as the file wrote it.

Evidence and reading must agree on which characters are neutral separators. At present read spells out the blank and the apostrophe in its condition, and a second copy in the helper could drift away from it. I prefer a small predicate, neutralGroup, used in both places. In read this replaces two comparisons with the same two comparisons, so the values and errors of read do not change. The opening comment should also mention the new kind of evidence, since it explains how cells are sorted.

Callers will notice the difference through the evidence. CsvImport observes the values and takes its mark from decide, so an import of such a file may now get another mark than the delimiter's custom. A file that mixes "51.37" with "1 234,567" now makes contradicted true, where today the second cell is merely ambiguous. That is right, because the two cells really do show different marks. No signature changes, so the callers need no adjustment.

A test should pin down the counts for "1 234,567", "1'234.567", "-12 345,678" and a cell with a no-break space, and check that firstComma keeps the raw text of the last one. It should also confirm that "1,234", "Lot 234,567" and "1234 567,891" remain ambiguous. One case should go through decide with ',' as the delimiter and expect Mark::Comma for "1 234,567", followed by read giving 1234.567, because that joins the evidence to the result that matters.

@@ -1,7 +1,8 @@
 /*
  * Decides a file's decimal mark from its cells, then reads each cell strictly with that mark.
  * Evidence::observe sorts every cell with a mark into readable only with a point, readable only
- * with a comma, or readable either way, and keeps the first example of each kind. decide turns
+ * with a comma, or readable either way, and keeps the first example of each kind. Digits grouped
+ * by blanks or apostrophes ahead of a single mark show that mark to be the decimal. decide turns
  * these counts into a Mark, while undecided and contradicted tell how firm that choice is. read
  * normalises a cell into a plain form with a point as its decimal and passes it to
  * engine::parseNumber. All cells should be observed before decide is called; read needs only the
@@ -19,6 +20,12 @@
 
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c may group digits but is never a decimal mark, whichever mark the file uses. Other
+// kinds of blank count too once blanksUnified has replaced them.
+bool neutralGroup(char c) {
+    return c == ' ' || c == '\'';
 }
 
 // No-break and thin spaces, as spreadsheets group digits, become blanks.
@@ -52,6 +59,39 @@
     return after != 3 || before == 0 || before > 3 || lead == '0';
 }
 
+// Whether blanks or apostrophes group the digits ahead of `mark`, which the cell holds exactly
+// once. The rules are those of read: the number opens the cell, after one sign at most; its first
+// group has one to three digits and does not start with 0; every later group has exactly three
+// digits after the same separator, and the last one ends at the mark.
+bool groupedAhead(const std::string& cell, char mark) {
+    const std::string s = blanksUnified(cell);
+    const std::size_t end = s.find(mark); // not the position in cell: blanks may have shrunk
+    if (end == std::string::npos)
+        return false;
+    std::size_t i = 0;
+    if (i < end && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    const std::size_t first = i;
+    while (i < end && digit(s[i]))
+        ++i;
+    const std::size_t lead = i - first;
+    if (lead == 0 || lead > 3 || s[first] == '0')
+        return false;
+    if (i == end || !neutralGroup(s[i]))
+        return false;
+    const char group = s[i];
+    while (i < end) {
+        if (s[i] != group) // a fourth digit, another separator or other text
+            return false;
+        ++i;
+        for (int k = 0; k < 3; ++k, ++i) {
+            if (i >= end || !digit(s[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Evidence::observe(const std::string& cell) {
@@ -101,8 +141,11 @@
     for (std::size_t i = at + 1; i < cell.size() && digit(cell[i]); ++i)
         ++after;
     const char lead = before ? cell[at - before] : '\0';
-    // An exponent rules out grouping, so "1.234e5" counts as a decimal point.
-    if (exponent || onlyDecimal(before, lead, after))
+    // An exponent rules out grouping, so "1.234e5" counts as a decimal point. Digits already
+    // grouped by another separator rule it out as well, since a number has only one: "1 234,567"
+    // counts for comma and "1'234.567" for point.
+    if (exponent || onlyDecimal(before, lead, after) ||
+        groupedAhead(cell, isPoint ? '.' : ','))
         note(isPoint ? point : comma, isPoint ? firstPoint : firstComma);
     else
         note(ambiguous, firstAmbiguous);
@@ -142,7 +185,7 @@
     // a digit follows it. The first group must be one to three digits that do not start with 0.
     // Every later group must be exactly three digits after the same separator, and a fourth digit
     // is rejected. With Comma, "1.234,5" becomes "1234.5".
-    if (i + 1 < n && (s[i] == otherMark || s[i] == ' ' || s[i] == '\'') && digit(s[i + 1])) {
+    if (i + 1 < n && (s[i] == otherMark || neutralGroup(s[i])) && digit(s[i + 1])) {
         const char group = s[i];
         if (lead == 0 || lead > 3 || s[first] == '0')
             return std::errc::invalid_argument;
